A route whose gateway path has more than two "%d" fields cannot be relayed correctly. The request matches, because matching counts however many fields the pattern has, but the gateway URL gets only two numbers and every further field goes out as a literal "%d". The gateway is then asked for a resource that does not exist, while the caller is told that the URL was built. Gateway paths with any number of "%d" fields should be filled in order from the request's numbers, with 0 where the request supplies none. Routes with up to two fields must produce the same URLs as today.

The two halves of a route disagree about how many integers a pattern may hold. routePathMatches counts the "%d" fields in the pattern and passes that count to cmpURLWithInt, so a pattern with three fields matches as well as one with two. makeRouteUrl, on the other hand, keeps its numbers in an array of two, asks scanUrlInts for two and hands expandIntFields a count of 2. The contract of expandIntFields is that any "%d" beyond count stays as it is, so the third field of a gateway path survives into the finished URL.

Take the request pattern "/a/%d/b/%d/c/%d", the gateway path "/g/%d/%d/%d", the device index "D" and the URL "/a/1/b/2/c/3". Today the match succeeds, the numbers are 1 and 2, and the result is "/g/1/2/%d?format=json&devIndex=D". makeRouteUrl returns true, because the text fits the buffer, so relayWithoutBody reports kResultOk for a URL that names no real resource. With the count taken from the gateway path, the numbers are 1, 2 and 3, and the result is "/g/1/2/3?format=json&devIndex=D".

The simplest remedy would be a bigger array, say four entries, but that only moves the same silent failure to the fifth field. Refusing a path with more than two fields would at least be visible, yet it would leave such a route unusable although the matching side already accepts it. Since the pattern itself says how many numbers are needed, I prefer to size the storage from it. The loop that does this counting already exists inside routePathMatches, so I move it into a file-local helper, countIntFields, and use it for both jobs. Matching keeps the same comparison and the same count.

The remaining question is which pattern to count: the request path or the gateway path. I count the gateway path, because its fields are the ones that must be replaced. If the request path has more fields than the gateway path, the surplus numbers have nowhere to go, and scanning can stop early. If the gateway path has more fields than the request path, counting the request path would leave the surplus as literal "%d" again. It would also change a result that exists today: a one-field request path with a two-field gateway path currently puts 0 into the second field, and that has to stay.

The zero rule therefore carries over and simply reaches further. The present code ignores the count that scanUrlInts returns, and unread fields stay 0, so "/a/x" against "/a/%d" with the gateway path "/g/%d" gives a path of "/g/0". The new code gives "/g/0" as well, because the vector starts with zeros and scanUrlInts is documented to leave unread fields at 0. The one new consequence is that a third or later gateway field without a matching number also becomes 0 instead of staying "%d". That is consistent with what the first two fields do.

A gateway path without any field needs no numbers at all. In that case I return the path as it stands, before any vector is created. This avoids an allocation for plain routes, and it also avoids passing the data pointer of an empty vector, which may be null, to expandIntFields. The text is the same as before, since there is nothing in such a path to replace.

I keep the numbers as int32_t and widen them to int64_t afterwards, as the two arrays do now. scanUrlInts writes int32_t values and saturates to 32 bits, and its signature belongs to the header, where handlers such as the channel and image ones also call it directly. Very large numbers in a request therefore come out exactly as they do today. The length check also stays with makeGatewayUrl, so a path that grows too long from extra numbers is still refused and makeRouteUrl still returns false.

The public signatures do not change, so startCommand and the relayWithoutBody template work as they are. The comment at the top of this file speaks of up to two integers and has to be corrected, including the rule for missing numbers. The declaration of makeRouteUrl in the header also says "at most two"; that wording becomes narrower than the behaviour, and it should be brought up to date separately.

A test should pin down the three-field example above, with distinct numbers so that a wrong order shows. It should also cover a gateway path with three fields against a request path with one, where the last two become 0. Further cases with no field, one field and two fields guard the existing URLs, and a two-field gateway path with a one-field request path guards the choice of which pattern is counted.

@@ -1,14 +1,16 @@
 /*
  * Matches request URLs against route patterns, reads the integers at their "%d" fields, and builds
  * gateway URLs from them. The number of "%d" fields in a pattern chooses the host's plain or
- * integer-aware comparison. makeRouteUrl scans up to two integers from the request path, puts them
- * into the gateway path and appends format and devIndex. relayWithoutBody wraps this in the
- * not-mine, failed and ok result codes.
+ * integer-aware comparison. makeRouteUrl scans as many integers from the request path as the
+ * gateway path has "%d" fields, puts them there in order and appends format and devIndex. A field
+ * for which the request has no number becomes 0. relayWithoutBody wraps this in the not-mine,
+ * failed and ok result codes.
  */
 #include "plugin/relay/route_table.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "host/kvl_runtime.h"
 #include "host/restful_protocol.h"
@@ -17,13 +19,36 @@
 
 namespace QXKORVAProtocol {
 
-bool routePathMatches(const std::string& url, const char* pattern) {
+namespace {
+
+// Number of "%d" fields in a request or gateway path pattern.
+int countIntFields(const char* pattern) {
     const std::string_view view(pattern);
     int fields = 0;
     // Searching again from at + 2 skips the field just found, so "a/%d/b/%d" counts 2.
     for (size_t at = view.find("%d"); at != std::string_view::npos; at = view.find("%d", at + 2)) {
         ++fields;
     }
+    return fields;
+}
+
+// gatewayPath with its "%d" fields replaced, in order, by the numbers url has at the "%d" fields
+// of path. The gateway path decides how many numbers are needed; surplus ones are not read.
+std::string expandRoutePath(const char* path, const char* gatewayPath, const std::string& url) {
+    const int count = countIntFields(gatewayPath);
+    if (count == 0) return gatewayPath;
+    std::vector<int32_t> numbers(static_cast<size_t>(count), 0);
+    // The count read is ignored. Unread fields stay 0, so "/a/x" against "/a/%d" puts 0 into the
+    // gateway path.
+    scanUrlInts(url, path, numbers.data(), count);
+    const std::vector<int64_t> fields(numbers.begin(), numbers.end());
+    return expandIntFields(gatewayPath, fields.data(), count);
+}
+
+}  // namespace
+
+bool routePathMatches(const std::string& url, const char* pattern) {
+    const int fields = countIntFields(pattern);
     return (fields == 0 ? QXBase::CRESTfulProtocol::cmpURL(url, pattern)
                         : QXBase::CRESTfulProtocol::cmpURLWithInt(url, pattern, fields)) != 0;
 }
@@ -54,12 +79,7 @@
 
 bool makeRouteUrl(std::string* jsonUrl, const char* path, const char* gatewayPath,
                   const std::string& url, const std::string& devIndex) {
-    int32_t numbers[2] = {0, 0};
-    // The count read is ignored. Unread fields stay 0, so "/a/x" against "/a/%d" puts 0 into the
-    // gateway path.
-    scanUrlInts(url, path, numbers, 2);
-    const int64_t fields[2] = {numbers[0], numbers[1]};
-    return makeGatewayUrl(jsonUrl, expandIntFields(gatewayPath, fields, 2), devIndex);
+    return makeGatewayUrl(jsonUrl, expandRoutePath(path, gatewayPath, url), devIndex);
 }
 
 int relayWithoutBody(std::string* jsonUrl, std::string* jsonBody, const char* path,
